The brick outline sizes in the standard tank table store one value twice. For each of the thirteen tanks, the size without groundwater but with cover soil equals the size with no groundwater, cover soil or vehicles, yet both are typed out and chosen by separate branches. A correction to one copy can miss the other, and the table suggests a distinction that does not exist. Please hold that size once per tank and let the selection logic reflect it. `outlineSize` must return exactly the same text for every material, tank number and combination of site conditions.

`OutlineRow` has four brick columns and one concrete column. Of the brick columns, `brickCoverSoil` and `brickNoVehicles` hold identical text in all thirteen rows: 3270×1630 twice for tank 1, 6880×3140 twice for tank 6, 14520×4380 twice for tank 13, and likewise for the rest. So thirteen literals in `kOutlines` repeat a neighbour two positions to the left. Nothing ties the two copies together, so a corrected dimension in one column would compile with the other left stale, and the result would then depend on which branch a site happens to take.

The duplication also reaches `outlineSize`. Its brick part tests `site.groundwater`, then `site.coverSoil`, then `site.vehicles`, and finally falls through to `brickNoVehicles`. The cover soil branch and the final `else` therefore read different members but always produce the same text. A reader has to compare the rows to find that out, because the code presents four brick cases where the data has at most three.

I will fold the two equal columns into one member, `brickDefault`, whose comment says it applies without groundwater when there is cover soil or there are no vehicles. It takes the position that `brickCoverSoil` has now, so each row simply loses its fourth string and the other values keep their order. That makes the table easy to check against its present form, which matters more here than finding a prettier column order.

With that column in place, the selection needs one special case after groundwater: vehicles present and cover soil absent, which reads `brickVehicles`. Everything else without groundwater reads `brickDefault`. The condition has to be `site.vehicles && !site.coverSoil`, not `site.vehicles` alone. Today the cover soil branch comes before the vehicles branch, so a site with both gets the cover soil size, and dropping the second half of the condition would silently change that for tanks 6 to 11.

Brick tank 6 shows this well. With vehicles and cover soil but no groundwater, the present code stops at the `site.coverSoil` branch and returns 6880×3140; the new condition is false for that site, so it falls to `brickDefault` and returns 6880×3140 again. With vehicles alone, both versions reach `brickVehicles` and return 7120×3380. With no condition set, the present code reads `brickNoVehicles` and the new code reads `brickDefault`, and both hold 6880×3140.

The data would allow a further step. `brickVehicles` equals `brickGroundwater` for tanks 6 to 11 and equals the default size for the other numbers, so that column could become a flag on the row or a test on the tank number. I prefer to leave it. That column is not a copy of any single other column, and replacing it would turn a plain lookup into a rule the reader must work through. Keeping both old columns and merely merging the branches would be worse, since one of them would then be unused data.

Concrete is unaffected: its branch still comes first and reads `reinforcedConcrete`, which stays the last member. The one mechanical risk is in the aggregate initialisers. A row left with five strings fails to compile, but a row with one string too few would compile and leave its concrete size empty, so every row must end up with exactly four. The comment above the branches describes cover soil and vehicles as consecutive checks, so it has to be reworded, and its tank 6 example can also mention the site with neither condition.

`OutlineRow` sits in an unnamed namespace, so no other file can depend on its members. The design code calls `outlineSize` with a material, a tank number and the site, and that signature stays as it is. A useful test would pin the brick sizes for all thirteen numbers over the eight combinations of the three conditions, with tank 6 under vehicles plus cover soil as the case most likely to expose a wrong condition. One concrete size per number, checked under differing sites, would catch a row whose strings had shifted.

@@ -213,27 +213,26 @@
 // Outline sizes L×B in mm of one standard number, by material and site.
 struct OutlineRow {
     QStringView brickGroundwater;
-    QStringView brickCoverSoil;         // no groundwater, cover soil
+    QStringView brickDefault;           // no groundwater, and cover soil or no vehicles
     QStringView brickVehicles;          // no groundwater, no cover soil, vehicles
-    QStringView brickNoVehicles;        // no groundwater, no cover soil, no vehicles
     QStringView reinforcedConcrete;     // any site
 };
 
 // By standard number 1 … 13.
 constexpr std::array<OutlineRow, 13> kOutlines = {{
-    {u"3530×1890", u"3270×1630", u"3270×1630", u"3270×1630", u"2950×1150"},
-    {u"5380×1890", u"5380×1890", u"5380×1890", u"5380×1890", u"4800×1350"},
-    {u"5620×2380", u"5380×2140", u"5380×2140", u"5380×2140", u"4800×1600"},
-    {u"5620×2880", u"5380×2640", u"5380×2640", u"5380×2640", u"4800×2100"},
-    {u"5620×2880", u"5380×2640", u"5380×2640", u"5380×2640", u"4800×2100"},
-    {u"7120×3380", u"6880×3140", u"7120×3380", u"6880×3140", u"6000×2600"},
-    {u"7120×3880", u"6880×3640", u"7120×3880", u"6880×3640", u"6000×3100"},
-    {u"7120×3880", u"6880×3640", u"7120×3880", u"6880×3640", u"6000×3100"},
-    {u"7120×3880", u"6880×3640", u"7120×3880", u"6880×3640", u"6000×3100"},
-    {u"8520×3880", u"8280×3640", u"8520×3880", u"8280×3640", u"7400×3100"},
-    {u"10120×3880", u"9880×3640", u"10120×3880", u"9880×3640", u"9000×3100"},
-    {u"13320×4140", u"13320×3880", u"13320×3880", u"13320×3880", u"12000×3200"},
-    {u"14520×4640", u"14520×4380", u"14520×4380", u"14520×4380", u"13400×3700"},
+    {u"3530×1890", u"3270×1630", u"3270×1630", u"2950×1150"},
+    {u"5380×1890", u"5380×1890", u"5380×1890", u"4800×1350"},
+    {u"5620×2380", u"5380×2140", u"5380×2140", u"4800×1600"},
+    {u"5620×2880", u"5380×2640", u"5380×2640", u"4800×2100"},
+    {u"5620×2880", u"5380×2640", u"5380×2640", u"4800×2100"},
+    {u"7120×3380", u"6880×3140", u"7120×3380", u"6000×2600"},
+    {u"7120×3880", u"6880×3640", u"7120×3880", u"6000×3100"},
+    {u"7120×3880", u"6880×3640", u"7120×3880", u"6000×3100"},
+    {u"7120×3880", u"6880×3640", u"7120×3880", u"6000×3100"},
+    {u"8520×3880", u"8280×3640", u"8520×3880", u"7400×3100"},
+    {u"10120×3880", u"9880×3640", u"10120×3880", u"9000×3100"},
+    {u"13320×4140", u"13320×3880", u"13320×3880", u"12000×3200"},
+    {u"14520×4640", u"14520×4380", u"14520×4380", u"13400×3700"},
 }};
 
 } // namespace
@@ -273,19 +272,18 @@
         return std::nullopt;
     const OutlineRow& row = kOutlines[static_cast<std::size_t>(number - 1)];
     QStringView size;
-    // Branch order matters: concrete ignores the site; for brick, groundwater overrides the rest,
-    // then cover soil, then vehicles. Example: brick tank 6 with no groundwater gives 6880×3140
-    // with cover soil (vehicles or not) but 7120×3380 with vehicles and no cover soil.
+    // Branch order matters: concrete ignores the site; for brick, groundwater overrides the rest.
+    // Without it, vehicles count only where there is no cover soil. Example: brick tank 6 with no
+    // groundwater gives 7120×3380 with vehicles and no cover soil, but 6880×3140 with cover soil
+    // (vehicles or not) or with neither.
     if (material == TankMaterial::ReinforcedConcrete)
         size = row.reinforcedConcrete;
     else if (site.groundwater)
         size = row.brickGroundwater;
-    else if (site.coverSoil)
-        size = row.brickCoverSoil;
-    else if (site.vehicles)
+    else if (site.vehicles && !site.coverSoil)
         size = row.brickVehicles;
     else
-        size = row.brickNoVehicles;
+        size = row.brickDefault;
     return size.toString();
 }
 
